Save and Share handle an unusable folder badly. Save opens its dialog in Pictures whenever that folder exists, even if the user cannot write there, so accepting the proposal produces no file. It should open in a folder of the user's that accepts files, when there is one among the usual places. Share gives up completely when the card cannot be written to the temporary folder, for example because the disk is full, although the clipboard needs no file. The picture should still reach the clipboard then, without a file address and without showing a file.

Two places in the card export depend on a folder that may be unusable, and both handle that badly. Saving picks the folder in which the dialog opens, and sharing writes the card to the temporary folder before it does anything else. In both cases the card itself is fine and the only trouble is where it is supposed to go.

In `save`, the present test on the Pictures folder is `folder.isEmpty() || !QDir(folder).exists()`. It catches a missing folder and falls back to `QDir::homePath()`, but existence says nothing about permission. A Pictures folder on a read-only mount, or one whose permissions exclude the user, passes the test, and the dialog opens on it with a proposed name that can only fail when the user accepts it.

In `share`, the first statement is `const auto path = writeForSharing(store)`, and the function returns when `path` is absent. That result covers two different situations: there is no card to share, or there is a card but `writeAtomically` failed. The early return is right for the first. For the second it also drops the clipboard step, which could have worked, because a picture on the clipboard does not need a file on disk.

The code ties the clipboard to the file in a second way: it fills the mime data with `QImage(*path)`, reading back from disk the PNG that has just been written. The same bytes were in memory a moment earlier. If I decode them with `QImage::fromData`, the picture no longer depends on the file, and the file address becomes an extra that is added when a file exists.

So `share` has to ask for the PNG itself. It returns when `png(store)` is absent, which keeps the rule that nothing happens without a card. Then it tries the temporary file, puts the picture on the clipboard with or without the address, and calls `reveal` only when there is a path. The step that builds the path and writes the bytes moves into a small local function, `writeTemporary`, which `writeForSharing` also uses, so the two cannot drift apart on the folder or the name.

I considered letting `writeForSharing` try a second folder when the temporary one fails. Its declared contract is the temporary folder or an absent result, and I don't want to change what that function promises. Calling `writeForSharing` from `share` and then rendering the PNG again on failure would also work, but it would render the card twice and still leave the absent result ambiguous. Fetching the bytes once is simpler.

For the save dialog I replace the existence test with one that asks whether the folder is a directory that is both writable and searchable, since creating a file needs both permissions. On Linux `QFileInfo::isWritable` also answers no for a read-only file system. It does not detect a full disk, and I note that in the comment on `takesFiles`, because only the write itself can find that out.

The order of candidates matters. Pictures stays first and home stays second, so a user with a usable Pictures folder, or with no Pictures folder and a usable home, sees the same starting folder as today. Documents and Downloads come after those and matter only when home refuses files too. If none of the four qualifies, the dialog still has to open somewhere, so `startFolder` returns home, and the user can navigate from there.

Take a Pictures folder at `/home/user/Pictures` that is mounted read-only, with a writable `/home/user`. Under the present lines `exists()` is true, so `folder` stays `/home/user/Pictures` and the dialog opens there. Under the new lines `takesFiles` returns false for it and true for `/home/user`, so the dialog opens in the home folder. If `/home/user/Pictures` is writable, both versions open it.

Now take a temporary folder `/tmp` with no space left, and a card ready to share on 16 November 2026. Today `writeAtomically` returns false for `/tmp/Vitrek 2026-11-16.png`, `writeForSharing` is absent, and `share` returns with the clipboard still holding whatever was there before. With the new lines `path` is absent as well, but the clipboard receives the 1080 × 1350 picture, has no URL, and `reveal` is not called. When the write succeeds, the clipboard carries both the picture and the URL, and `reveal` gets the path as it does now.

There is one subtle case: an earlier share on the same day may have left a file under that very name. If the later write fails, the atomic write leaves the older file in place. I must not offer that file's address, because it would pair an old file with the new picture. Since the address comes only from a successful write, this case works out without a special check.

The main window's share action calls `share` with just the store and relies on the default `reveal`, so the signature stays as it is. The UI tests also call `share` on a store without a reading and expect `reveal` not to run; the check on `png(store)` preserves that. Nobody gets a message when only the picture arrives, which is in line with how this code already treats a failed write in `save`.

A test for sharing should point the temporary folder at a path that does not exist, put known text on the clipboard, and call `share` on a store with a reading. It should then expect an image of 1080 × 1350, no URLs and no call to `reveal`. A companion case with a working folder should pin the image together with the single URL. For saving, a Pictures folder without write permission should make the dialog open in home. That test has to be skipped when it runs as root, since root passes the permission check regardless.

@@ -18,12 +18,60 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vitrek::CardExport {
 
 namespace {
 
 QString proposedName(const Store& store) {
     return QString::fromStdString(fileName(store.environment().now(), store.environment().calendar()));
+}
+
+// Whether this user can create a file in `folder`. A read-only volume says no; a full one says yes, which
+// only the write itself finds out.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Where the save dialog opens: Pictures, else home, else Documents or Downloads, whichever takes files
+// first. When none does, the dialog still has to open somewhere: home.
+QString startFolder() {
+    const QString home = QDir::homePath();
+    const QStringList candidates{
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        home,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), takesFiles);
+    return found != candidates.cend() ? *found : home;
+}
+
+// Writes the PNG to the temporary folder under the proposed name; the file's path, or absent when the
+// folder is missing, full or refuses the file.
+std::optional<QString> writeTemporary(const Store& store, const QByteArray& data) {
+    const QString path = QDir(QDir::tempPath()).filePath(proposedName(store));
+    if (!writeAtomically(path, data)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Puts the picture on the clipboard, with the file's address when there is a file. The picture comes from
+// the PNG bytes, so it needs no file.
+void copyToClipboard(const QByteArray& data, const std::optional<QString>& path) {
+    auto* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return;
+    }
+    auto* mime = new QMimeData;
+    mime->setImageData(QImage::fromData(data, "PNG"));
+    if (path) {
+        mime->setUrls({QUrl::fromLocalFile(*path)});
+    }
+    clipboard->setMimeData(mime);
 }
 
 } // namespace
@@ -62,16 +110,12 @@
     if (!data) {
         return;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
     QFileDialog dialog(parent, QStringLiteral("Save Card as Image"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setDirectory(folder);
+    dialog.setDirectory(startFolder());
     dialog.selectFile(proposedName(store));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
@@ -85,11 +129,7 @@
     if (!data) {
         return std::nullopt;
     }
-    const QString path = QDir(QDir::tempPath()).filePath(proposedName(store));
-    if (!writeAtomically(path, *data)) {
-        return std::nullopt;
-    }
-    return path;
+    return writeTemporary(store, *data);
 }
 
 void revealInFileManager(const QString& path) {
@@ -119,17 +159,15 @@
     // Linux has no system share sheet. The closest a desktop offers: the card as a file under its proper
     // name, the image on the clipboard (with the file's address, so a file manager pastes the file and an
     // editor or chat pastes the picture), and the file shown in the file manager to drag anywhere.
-    const auto path = writeForSharing(store);
-    if (!path) {
+    // When the file cannot be written, the picture alone still goes on the clipboard and no file is shown:
+    // one left by an earlier share may hold an older card.
+    const auto data = png(store);
+    if (!data) {
         return;
     }
-    if (auto* clipboard = QGuiApplication::clipboard()) {
-        auto* mime = new QMimeData;
-        mime->setImageData(QImage(*path));
-        mime->setUrls({QUrl::fromLocalFile(*path)});
-        clipboard->setMimeData(mime);
-    }
-    if (reveal) {
+    const auto path = writeTemporary(store, *data);
+    copyToClipboard(*data, path);
+    if (reveal && path) {
         reveal(*path);
     }
 }
